The ADV7844 model tests check only the registers a driver reads. They do not check what a receiver passes on to the SoC's capture and audio inputs, so a wrong port number, name, picture size or audio rate there goes unnoticed.

Please cover that output:
- all eight digital ports, each with its own picture and audio
- the VGA input, by port and name
- ports that are unlocked, without a source or not selected
- both kinds of reset
- which receiver serves which SoC device, and that none does before a signal is set

Existing checks must stay as they are.

The present checks look at the receivers from one side only. For hdmi6 playing 1920x1080i50 with 44.1 kHz audio, they read the rate code in HDMI 0x39 and the sample size in 0x3A. For the hdbt scenario they read the total width, 2080. All of this is what a driver sees over the bus. The receiver model has a second consumer, though: the media side asks it through `Output()` for the picture and sound to capture, and nothing here calls that method.

That gap matters because the two answers can disagree. The registers are worked out per address, while `Output()` returns a structure with a port number, a name, a size, a rate and an audio rate. A slip in the board port, for example giving position 1 instead of port 5 for hdmi6, leaves every register check passing. The captured picture would then carry the wrong identity.

The header states the contract I can rely on. The selected port's picture is passed on while it is locked, together with that port's audio. Receiver 1 in VGA mode passes on the VGA input while its measurement is valid, and a chip held in reset passes on nothing. Ports count 0 to 7 over the whole board, in the order hdmi1 to hdmi6, dp, hdbt, and VGA counts as port 0.

I put three small helpers in the fixture, next to `Simctl`. `ExpectPort` checks that there is video and that port and name are right. `ExpectFeed` adds width, height, rate and audio rate, and `ExpectNoFeed` requires no video and an audio rate of 0. The split is deliberate, because some scenarios settle the port but leave the exact size or rate less clear.

The interlaced hdmi6 case shows why. The contract says "pictures per second", which for 1920x1080i50 could mean fields or frames, and I do not want a test to settle that by guessing. So there I use `ExpectPort` with port 5 and "HDMI6", and then check only the width, 1920, and the audio rate, 44100. The VGA checks stop at port 0 and the name "VGA" for a similar reason: how an analogue source's size is derived still has to be checked before a test can fix it.

The hdbt scenario in the same test makes a good first example. With "1920x1200p60" on the input and HDMI 0x00 set to 0xFF, the present lines establish only that the total width reads 2080. With the new check the same state must also give port 7, name "HDBT", 1920 by 1200 at 60, and 48000 Hz, which is the default audio rate of a digital scenario.

The unlocked dp port is the second example. At present its test ends once IO 0x65 bit 7 reads 0, which means only that the channel status is not valid. `ExpectNoFeed` adds that `Output()` has `bVideo` false and an audio rate of 0. An unlocked source still shows measurements in the registers, so this is where a model could easily pass on a picture it should hold back.

In the latch test I compare the output at three places where the selected port or its audio changes. With 0xF5 selected, hdmi2 has a picture but no audio, so the expected audio rate is 0 while video stays on. After the switch to 0xF0 it is 48000, and after another process sets 96000 the output says 96000 beside the rate code 10. I place these calls after the latch reads, so the latch checks themselves still see the same sequence of register accesses.

For the ports I prefer one table over eight separate tests. Every row has its own combination of size and rate, and its own audio rate, so picking a neighbour's port or the other receiver's gives a visible mismatch. All eight sources are set before any port is selected. If only one input had a signal, a model that took whichever port happened to be live would pass.

The same table carries the rate code for HDMI 0x39. The seven rows with audio cover every rate that has a code of its own, from 32000 with code 3 to 192000 with code 14, so the register and the output are compared for the same signal. The hdbt row has no audio. There I check only that the output's audio rate is 0, because the contract does not say what the code register holds in that case.

The next test walks receiver 1 through the states that must give nothing: no selection after power-on, the value 0xF1 which names no port, the unlocked hdmi2 and the sourceless hdmi3. It then selects hdmi1 and lets simctl take the lock away and bring a different timing. No register is touched between those changes and the `Output()` calls, so the test also requires that the output follows the board's inputs by itself.

Reset needs its own case because the two kinds differ in reach. Writing 0x80 to IO 0xFF must silence receiver 1 and leave receiver 2 passing on hdmi5, whereas the SoC line silences receiver 2 as well. Releasing the line brings the chip back in power-on state, where HDMI 0x00 is 0 and selects nothing. The output therefore stays empty until the maps are placed and the port is selected again.

VGA mode gets a case with both hdmi1 and vga live, since both count as port 0 and only the name tells them apart. With IO 0x01 at 0x82 the name must be "VGA". When the VGA source goes away there must be no video, even though hdmi1 is still locked. A low nibble other than 2 brings "HDMI1" back.

Finally, `FeedingCapture` and `FeedingAudio` decide which receiver serves a SoC device. On a fresh board they must return null, and a scenario of "none" is enough to turn them on. Capture devices 0 and 2 belong to receivers 1 and 2, and I take audio inputs 0 and 1 to follow the same order. The malformed-scenario test gains one last check, that hdmi1 still passes on 1280x720 at 60 with 32000 Hz audio after all the refusals. None of this touches the model, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The board's two ADV7844 receivers and the front-end FPGA as the driver
-// sees them over "/dev/i2c-0", and the signal and chip verbs of simctl.
+// sees them over "/dev/i2c-0", what the receivers pass on to the SoC's
+// capture and audio inputs, and the signal and chip verbs of simctl.
 // Runs in its own appliance host (the bus semaphore, the board file shared
 // with simctl).
 #include <algorithm>
@@ -61,6 +62,38 @@
     int Simctl(const std::string& i_strArgs, std::string* o_strOut = nullptr)
     {
         return RunSimctl(getenv("KIV_BOARD"), i_strArgs, o_strOut);
+    }
+
+    // A picture and its sound as the SoC's capture and audio inputs get them.
+    struct T_Feed {
+        int s32Port; // of the board, 0-7
+        const char* pszName;
+        UInt32 u32Width, u32Height, u32Rate, u32AudioRate;
+    };
+    // The receiver passes on a picture, and it is this port's.
+    void ExpectPort(CAdv7844Model& io_objChip, int i_s32Port, const char* i_pszName)
+    {
+        const CAdv7844Model::T_Output st = io_objChip.Output();
+        EXPECT_TRUE(st.bVideo) << i_pszName;
+        EXPECT_EQ(st.s32Port, i_s32Port) << i_pszName;
+        EXPECT_STREQ(st.pszName, i_pszName);
+    }
+    // The same with the picture's size and rate and the audio rate (0: no audio).
+    void ExpectFeed(CAdv7844Model& io_objChip, const T_Feed& i_stFeed)
+    {
+        ExpectPort(io_objChip, i_stFeed.s32Port, i_stFeed.pszName);
+        const CAdv7844Model::T_Output st = io_objChip.Output();
+        EXPECT_EQ(st.u32Width, i_stFeed.u32Width) << i_stFeed.pszName;
+        EXPECT_EQ(st.u32Height, i_stFeed.u32Height) << i_stFeed.pszName;
+        EXPECT_EQ(st.u32Rate, i_stFeed.u32Rate) << i_stFeed.pszName;
+        EXPECT_EQ(st.u32AudioRate, i_stFeed.u32AudioRate) << i_stFeed.pszName;
+    }
+    // Neither picture nor sound.
+    void ExpectNoFeed(CAdv7844Model& io_objChip, const char* i_pszWhen)
+    {
+        const CAdv7844Model::T_Output st = io_objChip.Output();
+        EXPECT_FALSE(st.bVideo) << i_pszWhen;
+        EXPECT_EQ(st.u32AudioRate, 0u) << i_pszWhen;
     }
 };
 
@@ -144,6 +177,10 @@
     EXPECT_EQ(Read(CHIP2, IO, 0x65) & 0x90, 0x80);
     EXPECT_EQ(Read(CHIP2, HDMI, 0x39) & 0x0F, 0); // 44.1 kHz
     EXPECT_EQ(Read(CHIP2, HDMI, 0x3A) & 0x0F, 2);
+    // The SoC gets the same port, numbered over the whole board.
+    ExpectPort(m_objChip2, 5, "HDMI6");
+    EXPECT_EQ(m_objChip2.Output().u32Width, 1920u);
+    EXPECT_EQ(m_objChip2.Output().u32AudioRate, 44100u);
 
     // The unlocked port: measured, but neither lock nor audio.
     ASSERT_TRUE(Write(CHIP2, HDMI, 0x00, 0xFA));
@@ -151,11 +188,13 @@
     EXPECT_EQ(Read(CHIP2, HDMI, 0x07), 1280 >> 8);
     EXPECT_EQ(Read(CHIP2, IO, 0x74) & 1, 0);
     EXPECT_EQ(Read(CHIP2, IO, 0x65) & 0x80, 0);
+    ExpectNoFeed(m_objChip2, "dp unlocked");
 
     // A value "simctl input set" put there works as well.
     ASSERT_EQ(Simctl("input set signal.hdbt 1920x1200p60"), 0);
     ASSERT_TRUE(Write(CHIP2, HDMI, 0x00, 0xFF));
     EXPECT_EQ(Word(CHIP2, 0x1E, 0x3F), 2080);
+    ExpectFeed(m_objChip2, {7, "HDBT", 1920, 1200, 60, 48000});
 }
 
 TEST_F(Adv7844Model, AudioLatchFollowsTheSelectedPort)
@@ -169,14 +208,17 @@
     EXPECT_FALSE(Latched());
     ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF5)); // a port without audio
     EXPECT_FALSE(Latched());
+    ExpectFeed(m_objChip1, {1, "HDMI2", 1280, 720, 60, 0});
     ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF0)); // to one with audio
     EXPECT_TRUE(Latched());
+    ExpectFeed(m_objChip1, {0, "HDMI1", 1280, 720, 60, 48000});
     Clear();
     EXPECT_FALSE(Latched());
     // Another process changes the rate: seen at the next access.
     ASSERT_EQ(Simctl("signal hdmi1 1280x720p60 audio=96000"), 0);
     EXPECT_TRUE(Latched());
     EXPECT_EQ(Read(CHIP1, HDMI, 0x39) & 0x0F, 10);
+    ExpectFeed(m_objChip1, {0, "HDMI1", 1280, 720, 60, 96000});
     Clear();
     ASSERT_TRUE(Write(CHIP1, HDMI, 0x10, 0x3F));
     EXPECT_TRUE(Latched());
@@ -205,9 +247,11 @@
     EXPECT_EQ(Read(CHIP1, CP, 0xB5), 0x88);
     int s32Field = ((Read(CHIP1, CP, 0xB8) & 0x1F) << 8) | Read(CHIP1, CP, 0xB9);
     EXPECT_NEAR(28636360.0 / s32Field / 256, 60.0, 0.05);
+    ExpectPort(m_objChip1, 0, "VGA");
 
     ASSERT_EQ(Simctl("signal vga hfreq=60023 lines=800 vfreq=75 unlocked"), 0);
     EXPECT_EQ(Read(CHIP1, CP, 0xB5), 0x00);
+    EXPECT_FALSE(m_objChip1.Output().bVideo); // no valid measurement, no picture
     ASSERT_EQ(Simctl("signal vga none"), 0);
     EXPECT_EQ(Read(CHIP1, CP, 0xB1), 0);
     // The second receiver has no analogue input.
@@ -215,6 +259,129 @@
     ASSERT_TRUE(Write(CHIP2, IO, 0x01, 0x82));
     ASSERT_EQ(Simctl("signal vga 1024x768p60"), 0);
     EXPECT_EQ(Read(CHIP2, CP, 0xB1), 0);
+}
+
+TEST_F(Adv7844Model, EachPortIsPassedOnAsItself)
+{
+    struct T_Port {
+        const char* pszInput;
+        UInt8 u8Select;   // HDMI 0x00
+        UInt8 u8RateCode; // HDMI 0x39, while there is audio
+        T_Feed stFeed;
+    };
+    // No two ports alike, so that a mix-up shows.
+    const T_Port aPorts[] = {
+        {"hdmi1", 0xF0, 2, {0, "HDMI1", 1920, 1080, 60, 48000}},
+        {"hdmi2", 0xF5, 0, {1, "HDMI2", 1280, 720, 60, 44100}},
+        {"hdmi3", 0xFA, 3, {2, "HDMI3", 1920, 1080, 50, 32000}},
+        {"hdmi4", 0xFF, 10, {3, "HDMI4", 1280, 720, 50, 96000}},
+        {"hdmi5", 0xF0, 8, {4, "HDMI5", 1024, 768, 60, 88200}},
+        {"hdmi6", 0xF5, 12, {5, "HDMI6", 1920, 1200, 60, 176400}},
+        {"dp", 0xFA, 14, {6, "DP", 1280, 1024, 60, 192000}},
+        {"hdbt", 0xFF, 0, {7, "HDBT", 1920, 1080, 30, 0}},
+    };
+    MapAll(CHIP1);
+    MapAll(CHIP2);
+    // Every source plays before the first port is selected.
+    for (const T_Port& p : aPorts) {
+        const T_Feed& f = p.stFeed;
+        Signal(p.pszInput, std::to_string(f.u32Width) + "x" + std::to_string(f.u32Height) + "p" +
+                               std::to_string(f.u32Rate) + " audio=" +
+                               (f.u32AudioRate ? std::to_string(f.u32AudioRate) : "none"));
+    }
+    for (const T_Port& p : aPorts) {
+        const bool bSecond = p.stFeed.s32Port >= 4;
+        const UInt8 u8Chip = bSecond ? CHIP2 : CHIP1;
+        ASSERT_TRUE(Write(u8Chip, HDMI, 0x00, p.u8Select));
+        ExpectFeed(bSecond ? m_objChip2 : m_objChip1, p.stFeed);
+        if (p.stFeed.u32AudioRate)
+            EXPECT_EQ(Read(u8Chip, HDMI, 0x39) & 0x0F, p.u8RateCode) << p.pszInput;
+    }
+    // The first receiver still passes on the port it was left at.
+    ExpectFeed(m_objChip1, aPorts[3].stFeed);
+}
+
+TEST_F(Adv7844Model, OnlyALockedSelectedPortIsPassedOn)
+{
+    MapAll(CHIP1);
+    Signal("hdmi1", "1280x720p60");
+    Signal("hdmi2", "1280x720p60 unlocked");
+    ExpectNoFeed(m_objChip1, "nothing selected");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF1));
+    ExpectNoFeed(m_objChip1, "a value that names no port");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF5));
+    ExpectNoFeed(m_objChip1, "hdmi2 unlocked");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xFA));
+    ExpectNoFeed(m_objChip1, "hdmi3 without a source");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF0));
+    ExpectFeed(m_objChip1, {0, "HDMI1", 1280, 720, 60, 48000});
+
+    // Another process changes the source: followed without a register access.
+    ASSERT_EQ(Simctl("signal hdmi1 1280x720p60 unlocked"), 0);
+    ExpectNoFeed(m_objChip1, "hdmi1 lost its lock");
+    ASSERT_EQ(Simctl("signal hdmi1 1920x1080p50 audio=32000"), 0);
+    ExpectFeed(m_objChip1, {0, "HDMI1", 1920, 1080, 50, 32000});
+}
+
+TEST_F(Adv7844Model, ResetStopsTheFeedUntilAPortIsSelectedAgain)
+{
+    const T_Feed stFeed1 = {0, "HDMI1", 1280, 720, 60, 48000};
+    const T_Feed stFeed2 = {4, "HDMI5", 1920, 1080, 60, 48000};
+    MapAll(CHIP1);
+    MapAll(CHIP2);
+    Signal("hdmi1", "1280x720p60");
+    Signal("hdmi5", "1920x1080p60");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF0));
+    ASSERT_TRUE(Write(CHIP2, HDMI, 0x00, 0xF0));
+    ExpectFeed(m_objChip1, stFeed1);
+    ExpectFeed(m_objChip2, stFeed2);
+
+    // By register: that chip alone.
+    ASSERT_TRUE(Write(CHIP1, IO, 0xFF, 0x80));
+    ExpectNoFeed(m_objChip1, "reset by register");
+    ExpectFeed(m_objChip2, stFeed2);
+
+    // By the SoC's line: silent while held, and then for want of a selection.
+    ASSERT_EQ(HI_MPI_SYS_SetReg(CAdv7844Model::RESET_LINE_REG, 0), 0);
+    ExpectNoFeed(m_objChip2, "held in reset");
+    ASSERT_EQ(HI_MPI_SYS_SetReg(CAdv7844Model::RESET_LINE_REG, 1), 0);
+    ExpectNoFeed(m_objChip2, "released, nothing selected");
+    MapAll(CHIP2);
+    ASSERT_TRUE(Write(CHIP2, HDMI, 0x00, 0xF0));
+    ExpectFeed(m_objChip2, stFeed2);
+}
+
+TEST_F(Adv7844Model, VgaModeReplacesTheHdmiPicture)
+{
+    const T_Feed stHdmi = {0, "HDMI1", 1920, 1080, 60, 48000};
+    MapAll(CHIP1);
+    Signal("hdmi1", "1920x1080p60");
+    Signal("vga", "1024x768p60");
+    ASSERT_TRUE(Write(CHIP1, HDMI, 0x00, 0xF0));
+    ExpectFeed(m_objChip1, stHdmi);
+    ASSERT_TRUE(Write(CHIP1, IO, 0x01, 0x82));
+    ExpectPort(m_objChip1, 0, "VGA");
+    // The locked HDMI port does not step in for a missing VGA source.
+    Signal("vga", "none");
+    EXPECT_FALSE(m_objChip1.Output().bVideo);
+    ASSERT_TRUE(Write(CHIP1, IO, 0x01, 0x05));
+    ExpectFeed(m_objChip1, stHdmi);
+}
+
+TEST_F(Adv7844Model, SocDevicesHaveTheirReceiverOnceASignalIsSet)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CAdv7844Model::FeedingCapture(i), nullptr) << i;
+        EXPECT_EQ(CAdv7844Model::FeedingAudio(i), nullptr) << i;
+    }
+    Signal("hdmi1", "none"); // "none" is a scenario too
+    EXPECT_EQ(CAdv7844Model::FeedingCapture(0), &m_objChip1);
+    EXPECT_EQ(CAdv7844Model::FeedingCapture(1), nullptr);
+    EXPECT_EQ(CAdv7844Model::FeedingCapture(2), &m_objChip2);
+    EXPECT_EQ(CAdv7844Model::FeedingCapture(3), nullptr);
+    EXPECT_EQ(CAdv7844Model::FeedingAudio(0), &m_objChip1);
+    EXPECT_EQ(CAdv7844Model::FeedingAudio(1), &m_objChip2);
+    EXPECT_EQ(CAdv7844Model::FeedingAudio(2), nullptr);
 }
 
 TEST_F(Adv7844Model, FpgaPowersUpWithTheHotPlugBitsSet)
@@ -284,6 +451,8 @@
     std::string strOut;
     ASSERT_EQ(Simctl("input get signal.hdmi1", &strOut), 0);
     EXPECT_EQ(strOut, "1280x720p60 audio=32000\n");
+    m_objChip1.Set(CAdv7844Model::MAP_HDMI, 0x00, 0xF0);
+    ExpectFeed(m_objChip1, {0, "HDMI1", 1280, 720, 60, 32000});
     EXPECT_EQ(Simctl("signal hdmi1"), 2);
 }
 
